Long titles do not fit in the legal text sheet. The header title and the section titles stay on one line however long they are. A long section title makes the whole scrolled text wider than the sheet, and since there is no horizontal scroll bar, the ends of the other lines become unreachable too. A single very long word has the same effect.

Titles should break onto further lines, with the header growing to fit. The scrolled text should always stay as wide as the visible area, so that an overlong word cannot hide its neighbours. Titles that fit should look as they do now, and titles should stay unselectable.

The introduction, section bodies and footer come from wrappedLabel, which turns on word wrap. The two kinds of title do not. The header title and each section title are built by hand as a plain QLabel with setPlainLabelText and a semibold font, and nothing calls setWordWrap on them. A QLabel without word wrap reports the full width of its text as its minimum width, so a long title demands a single line of that length.

In the scroll area this harms more than the title. setWidgetResizable(true) lets the body follow the viewport, but QScrollArea does not make its widget narrower than the widget's minimum size hint. That hint comes from the layout, so the widest unwrapped title sets it. The bodies then wrap at the widened width instead of at the viewport's edge. Because the horizontal scroll bar is ScrollBarAlwaysOff, the reader gets no scroll bar for reaching the hidden part. In legal text, losing the ends of lines defeats the purpose of the sheet.

Take a section title that renders 640 pixels wide. With the 20 pixel margins on both sides, the body's minimum width becomes 680, while kWidth is 540 and the viewport is narrower still because the vertical scroll bar is always on. At least 140 pixels of the body lie outside the view, and full lines of the section bodies run into that strip. With word wrap, the title asks only for the width of its longest word. The body stays at the viewport's width, and the title takes two or more lines. A short title such as "3. Privacy" fits on one line either way.

Wrapping alone leaves one case open: a wrapped label still needs the width of its longest word. A 600 pixel unbroken word in a section body gives a minimum of 640 with the margins, and everything shifts as before. Setting the body's horizontal size policy to QSizePolicy::Ignored makes the scroll area disregard that hint, so the body keeps the viewport's width. The long word is then cut off at the edge of its own label, while the other lines wrap where the reader can see them. The vertical policy is Preferred, which is what a plain QWidget has by default, so height is still worked out from the wrapped text.

I considered turning the horizontal scroll bar on instead. That would make the hidden text reachable, but reading each paragraph would mean scrolling sideways, and it contradicts the comment saying that the text grows downwards. Inserting invisible break characters into long words would also keep them inside the view, but it would change what a label's text() returns and what the user copies.

The header needs slightly different care. Its title sits beside addStretch(1), and the stretch claims the spare width. A wrapped QLabel computes its preferred width from a heuristic that favours compact shapes, so next to the stretch even a fairly short title could break early. I therefore give the stretch factor to the title and drop the separate stretch. The title gets all the width the close button leaves, and the button stays at the right. A title 560 pixels wide is clipped today, because the 540 pixel sheet leaves at most 500 between the margins. With the change it breaks, and the header's height follows from its layout's height for width.

I do not reuse wrappedLabel for titles, because it also sets TextSelectableByMouse, and titles cannot be selected today. A small titleLabel helper holds the shared construction for both kinds of title, with the point size as a parameter. The text still goes through setPlainLabelText, so sectionTitles() should return the same strings, which the existing tests compare for the privacy policy and the terms of service.

A test should build a sheet with a long section title, show it and check that the scrolled widget is exactly as wide as the viewport. It should repeat the check with one unbroken word of several hundred characters in a section body. A third case should give the sheet a long window title and check that headerBar() is taller than with a short one and that closeButton() still lies inside it. Exact pixel heights depend on the installed font, so the test should compare sizes rather than fix them.

@@ -50,6 +50,17 @@
     return label;
 }
 
+// A title breaks onto further lines like the running text, but it cannot be selected. Without word
+// wrap its whole length would count as the least width of the layout it is in.
+QLabel* titleLabel(const QString& text, double points, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    setPlainLabelText(label, text);
+    label->setFont(Fonts::system(points, FontWeight::Semibold));
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 LegalTextSheet::LegalTextSheet(const Content& content, QWidget* parent)
@@ -71,11 +82,11 @@
     m_header->setObjectName(QStringLiteral("legalHeader"));
     auto* header = new QHBoxLayout(m_header);
     header->setContentsMargins(20, 14, 20, 14);
-    m_title = new QLabel(m_header);
-    setPlainLabelText(m_title, content.title);
-    m_title->setFont(Fonts::system(kTitlePoints, FontWeight::Semibold));
-    header->addWidget(m_title, 0, Qt::AlignVCenter);
-    header->addStretch(1);
+    m_title = titleLabel(content.title, kTitlePoints, m_header);
+    // The title itself takes the spare width, which keeps the close button at the right. Beside a
+    // separate stretch it would get only its preferred width, and a wrapped label may prefer to
+    // break a text that fits on one line.
+    header->addWidget(m_title, 1, Qt::AlignVCenter);
     m_close = new SymbolButton(SymbolIcon::named("xmark.circle.fill"), kClosePoints, QStringLiteral("Close"), m_header);
     // The Escape key ends a QDialog through reject as well, so both ways out behave alike.
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -89,12 +100,16 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The body takes the viewport's width, so the wrapped labels break there and the text grows
-    // downwards.
+    // downwards. There is no horizontal scroll bar, so a wider body would hide the ends of lines.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* body = new QWidget(m_scroll);
     body->setObjectName(QStringLiteral("legalBody"));
+    // The scroll area keeps its widget at least as wide as the minimum size hint, which a single
+    // word wider than the viewport would raise. Ignoring the horizontal hint holds the body at the
+    // viewport's width, so such a word is cut off alone and the other lines still break in view.
+    body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* stack = new QVBoxLayout(body);
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(16);
@@ -107,9 +122,7 @@
     for (const LegalSection& section : content.sections) {
         auto* block = new QVBoxLayout;
         block->setSpacing(6);
-        auto* title = new QLabel(body);
-        setPlainLabelText(title, section.title);
-        title->setFont(Fonts::system(kSectionTitlePoints, FontWeight::Semibold));
+        auto* title = titleLabel(section.title, kSectionTitlePoints, body);
         block->addWidget(title);
         auto* text = wrappedLabel(section.body, Fonts::system(kBodyPoints), body);
         block->addWidget(text);
